When a controller has no layer for a screen's kind, CreateScreenElement puts the screen directly on the canvas root. There it becomes the last sibling, so it draws over the interaction blocker and the fade and receives the pointer before the blocker does. A panel added after a popup also covers that popup. Screens placed on the root should follow the same order as on a layered canvas: panels, then overlays, then popups, with the blocker and the fade over them. The element's parent must stay the root, and screens that have their layer must behave as they do now.

CreateScreenElement picks a layer and a list from the kind, and when the layer handle is empty it falls back to controller.gameObject(), the canvas root. The new object is then created under that parent like any other child. The fallback settles who the parent is, but it does not consider where among the root's children the element lands.

That position matters because siblings draw in child order, with later ones on top, and the pointer is tested topmost first. The blocker and the fade are direct children of the root, and they are normally there before any screen is added. A screen that falls back to the root therefore comes after both of them. It stays visible while the fade is meant to cover it, and it takes clicks while the blocker is meant to catch them.

The same cause breaks the order among the screens themselves. The header promises that popups draw over overlays and overlays over panels, and on a layered canvas the layers' own order guarantees this. On the root only creation order counts, so a panel added after a popup sits on top of it.

A concrete case is a root that holds InteractionBlocker and FadeToBlack, with a controller that has no layers. I add a popup called Settings and then a panel called Main. Today the children end up as InteractionBlocker, FadeToBlack, Settings, Main, so Main covers everything. With the change, the first call gives Settings, InteractionBlocker, FadeToBlack, and the second gives Main, Settings, InteractionBlocker, FadeToBlack.

One alternative is to create the missing layers on demand. I reject it because the header documents the canvas root as the parent when there are no layers, and code that builds its own controller may rely on that. New layers would also be appended after the blocker and the fade, so the ordering problem would remain. Keeping the parent and correcting the sibling order is the smaller change.

GameObject exposes its children as a const vector and has no call for setting a sibling's index, so SetParent is the tool I have. Taking a child off the root and putting it back should place it at the end of the list. I infer the appending from how children are normally added, so it is worth confirming in SetParent. Passing false for worldPositionStays keeps the local placement, which is what a stretched rect needs.

Taking a child off the root must not change its active state, because that would run OnEnable or OnDisable and could reset the animation of an open popup. When the root is active in the hierarchy, a null parent leaves the child's state as it was. When the root is inactive, a null parent could wake the child too early. In that case I park the child under the new element, which is already inactive, so the child stays asleep throughout.

The next question is which children to raise. For a panel they are the ones holding overlays or popups, for an overlay the ones holding popups, and for every kind the blocker and the fade. These objects need not be direct children of the root, so I climb from each one to the branch that hangs from the root. An object that is gone, or that lies outside the root, yields null and is skipped.

I also count the overlay and popup layers themselves, not just the screens listed for them. Suppose only the Panels layer of a full canvas has been destroyed. The root then holds SafeArea, InteractionBlocker and FadeToBlack, and a new panel is placed last today. With the layers counted, SafeArea is raised as well and the order becomes the panel, SafeArea, InteractionBlocker, FadeToBlack. Popups added later to the surviving layer therefore cover the panel too. Any panels still inside SafeArea would cover it as well, which I accept because a branch can only move as a whole.

The raised branches keep their order relative to one another, because I go through a copy of the root's children and move the matches one by one. The copy is needed since every SetParent call changes the list being read. A child of the root that belongs to none of these groups is not moved and stays below the new element, as it is today. It can, however, end up below a raised branch it used to cover. Inserting the element just before the first covering branch would avoid that, but it would put a popup under panels whenever the blocker happens to come first on the root.

The reordering runs only when the chosen parent is the root, so a screen with a live layer takes the same path as before. It happens before the element is recorded in its list and while the element is still inactive. The returned object, its components, its parent and its entry in the list do not change. The comment at the switch should also say that a new kind needs a place in the ranking, because the draw order on the root now depends on it.

Tests should build a controller without layers, give it a blocker and a fade, add a popup, an overlay and a panel in that order, and check the root's child order after each call. A second test should destroy one layer of a full canvas and check that the new element lands below SafeArea or above it, depending on its kind. A third should open a popup on the root, add a panel, and check that the popup receives no OnDisable. A check that a layered canvas keeps its root children in the same order would guard the ordinary path.

@@ -3,12 +3,15 @@
  * layers and the controller once, and CreateScreenElement then adds screens to those layers. Both
  * keep what they build inactive until it is complete, because waking an object starts its
  * components' own work. The controller's handles and lists link the two: elements find their layer
- * there and are recorded there.
+ * there and are recorded there. An element whose layer is missing goes on the canvas root, under
+ * the branches that have to cover it.
  */
 #include "ui/canvas_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -26,6 +29,49 @@
     engine::GameObject& o = engine::ui::CreateUiObject(scene, std::move(name), &parent);
     o.GetComponent<engine::ui::RectTransform>()->Stretch();
     return o;
+}
+
+// The child of `root` whose branch holds `object`; null when `object` is gone or lies elsewhere.
+engine::GameObject* BranchOf(const engine::GameObject& root, engine::GameObject* object) {
+    while (object && object->parent() != &root) object = object->parent();
+    return object;
+}
+
+// The children of the controller's root that have to cover an element of `kind` placed beside
+// them: those holding the kinds that draw over it, the blocker and the fade. May name one twice.
+std::vector<engine::GameObject*> BranchesAbove(const CanvasController& controller, ScreenKind kind) {
+    using ObjectHandle = engine::Handle<engine::GameObject>;
+    const engine::GameObject& root = controller.gameObject();
+    std::vector<engine::GameObject*> branches;
+    auto add = [&](const ObjectHandle& object) {
+        if (engine::GameObject* branch = BranchOf(root, object.Get())) branches.push_back(branch);
+    };
+    // The layer counts even while it is empty: elements added to it later must draw on top too.
+    auto addKind = [&](const ObjectHandle& layer, const std::vector<ObjectHandle>& elements) {
+        add(layer);
+        for (const ObjectHandle& element : elements) add(element);
+    };
+    if (kind == ScreenKind::Panel) addKind(controller.overlayLayer, controller.overlays);
+    if (kind != ScreenKind::Popup) addKind(controller.popupLayer, controller.popups);
+    add(controller.interactionBlocker);
+    if (controller.fadeToBlackImage) add(&controller.fadeToBlackImage->gameObject());
+    return branches;
+}
+
+// Moves `branches`, siblings of the inactive `element`, to the end of their parent's children, so
+// that they draw over it. They keep their order among themselves.
+void RaiseOver(engine::GameObject& element, const std::vector<engine::GameObject*>& branches) {
+    engine::GameObject& root = *element.parent();
+    // A branch goes to the end by leaving the root and coming back. Where it waits must be as
+    // active as the root, or the move would wake it or put it to sleep.
+    engine::GameObject* aside = root.activeInHierarchy() ? nullptr : &element;
+    // A copy, since every move changes the root's own list.
+    const std::vector<engine::GameObject*> siblings = root.children();
+    for (engine::GameObject* sibling : siblings) {
+        if (std::find(branches.begin(), branches.end(), sibling) == branches.end()) continue;
+        sibling->SetParent(aside, false);
+        sibling->SetParent(&root, false);
+    }
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
     engine::GameObject& popups = FullScreenChild(scene, "Popups", safeArea);
 
     // The blocker and the fade hang from the root, not from the safe area, so they cover the
-    // screen's edges too.
+    // screen's edges too. CreateScreenElement keeps them over an element it has to put beside them.
     engine::GameObject& blocker = FullScreenChild(scene, "InteractionBlocker", root);
     blocker.AddComponent<engine::ui::Image>().SetColor(engine::Color::Clear());  // invisible, catches rays
     blocker.SetActive(false);
@@ -75,7 +121,7 @@
     engine::GameObject* layer = nullptr;
     std::vector<engine::Handle<engine::GameObject>>* list = nullptr;
     // A new kind needs its own case: a missing layer falls back to the root below, but list has no
-    // fallback and is used untested at the end.
+    // fallback and is used untested at the end. It needs a rank in BranchesAbove too.
     switch (kind) {
         case ScreenKind::Panel:
             layer = controller.panelLayer.Get();
@@ -90,7 +136,8 @@
             list = &controller.overlays;
             break;
     }
-    if (!layer) layer = &controller.gameObject();
+    engine::GameObject& root = controller.gameObject();
+    if (!layer) layer = &root;
 
     engine::Scene& scene = controller.scene();
     engine::GameObject& element = engine::ui::CreateUiObject(scene, std::move(name), layer);
@@ -105,6 +152,9 @@
         // opening animation would never advance.
         animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;
     }
+    // On the root the element is the last child and would cover the blocker, the fade and the
+    // kinds that belong over it; inside a layer the layers' own order sees to that.
+    if (layer == &root) RaiseOver(element, BranchesAbove(controller, kind));
     // Recorded before it has a screen component: AddScreenElement adds that to the returned
     // object, which is still inactive then.
     list->push_back(engine::Handle<engine::GameObject>(&element));
